The test functions of TestDesktopWindow that work on a main window each start with the same steps: they create the stand-in desktop, open a window over it and check that the window came up. The repetition hides what each test is about, and a new test has to copy it correctly. Please have that preparation written once for the whole class. Each test and each data row must still get a fresh window and fresh recorders, released before the next one starts. What the tests check must stay exactly the same.

Three test functions, openedPathsAreAdded, pathsArrivingDuringAnAddWait and batchEndIsNotifiedOnlyWhenTheWindowIsInactive, begin with the same three statements. They construct a local WindowFixture, call fixture.open() to get a MainWindow pointer, and pass that pointer to QVERIFY. None of the three varies these statements, so this is pure set-up that happens to be written three times. The repetition also carries a rule that is easy to lose: open() returns a null pointer when the window is not exposed, so a copy that forgets the QVERIFY would crash instead of failing cleanly.

Qt Test already has a place for this. A private slot named init() runs before each test function, and for a data-driven function before each row. A slot named cleanup() runs after it. The class is already driven by QTest and already uses initTestCase(), so these two slots fit it without any new machinery. The fixture and the window pointer then become members, m_fixture and m_window, and the test bodies start directly with what they exercise.

I do not want to open the window in initTestCase(), although that would be shorter still. The fixture records everything it is asked, and several checks compare the whole record. The notification test expects fixture.notifier.shown to be an empty list after notifyBatchEnded(3, 0), and the waiting test expects a message count of 0. The file list must also start empty, because listedPaths is compared with a complete list. One window shared by all tests would make these results depend on the order in which the tests run, so the fixture has to be new for each row.

A helper function that builds and opens the fixture is the other obvious candidate. It would still leave each test with a local fixture, a call and a check, because a QVERIFY inside a helper only returns from that helper and the caller carries on. In init(), a failed QVERIFY is handled by the framework, which records the failure and does not execute the test function. That preserves what the check at the top of each body does today: nothing touches a null window.

The holder for the fixture needs some thought. WindowFixture inherits the message recorder through StandInDesktop. That recorder installs itself as the message presenter when it is constructed, and puts the previous presenter back when it is destroyed. Two fixtures must therefore not overlap. If a new one were constructed before an old one was destroyed, the old one would then restore its own predecessor, and the new recorder would be disconnected without any sign of it.

With std::unique_ptr, assigning the result of std::make_unique would produce exactly that overlap whenever an old fixture were still alive. This can probably happen after a failed init(), since I do not want to rely on every Qt version calling cleanup() in that case. With std::optional, emplace() destroys the held value first and constructs the new one afterwards, so the order is right without an extra statement. The headers used here already rely on std::optional, so the language version allows it. I include its header directly, because the file now names the type itself.

Lifetimes stay equivalent in the normal case. Today the local fixture is destroyed when the test body returns; after the change cleanup() resets it right after the body. In the notification test, the second widget, other, stays a local variable, so it is still destroyed before the main window. The scratch folder m_media is declared before m_fixture, so even a leftover fixture is destroyed before the folder that its window may have been reading from. cleanup() also sets m_window to nullptr, so that no stale pointer survives the window.

Take the waiting test with byButton true. Today it sets chosenFiles to m_clipA on a local fixture, clicks cmdAddVideoFile, opens m_folder and m_clipB while the adder is busy, and expects m_clipA, m_folderClip, m_clipB with 0 messages. Afterwards the same calls go through m_fixture and m_window, and the expected list and count are identical. The row with byButton false gets another new fixture, so the chosenFiles value of one row cannot reach the other.

The notification test works the same way. While the window is active, notifyBatchEnded(3, 0) leaves shown empty. Once other has taken the activation, notifyBatchEnded(2, 1) leaves the single text "Conversion finished: 2 files converted, 1 failed". Both comparisons hold before and after, because shown belongs to a fixture that no earlier test has used.

No new test case is needed, since the existing checks already pin the behaviour and I keep them all. Those that assume a clean start, such as the empty shown list and the message count of 0, also guard the new arrangement: they would be the first to fail if a fixture were ever carried over with recorded content. The one visible difference is that a window that fails to open is reported from the QVERIFY in init() instead of from a line in the test body.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 // Collects the FilePath of each record in the window's file list, in list order, so a whole list
@@ -28,6 +30,9 @@
     // is destroyed.
     QTemporaryDir m_media;
     QString m_clipA, m_clipB, m_folder, m_folderClip, m_emptyFolder, m_notVideo;
+    // The stand-in desktop and the window open over it, new for each test and each data row.
+    std::optional<WindowFixture> m_fixture;
+    MainWindow *m_window = nullptr;
 
     // Makes a clip at the path under the scratch folder and returns that full path, or an empty
     // string if TestMedia fails, so initTestCase can check all clips in one QVERIFY.
@@ -54,6 +59,21 @@
         m_notVideo = m_media.filePath("notes.txt");
         QFile notes(m_notVideo);
         QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not a video\n") > 0);
+    }
+
+    // Runs before each test and each data row; when no window opens, the test is not run.
+    void init()
+    {
+        // emplace destroys a fixture that is still held before it makes the new one: two message
+        // recorders alive at once would restore the wrong presenter.
+        m_fixture.emplace();
+        m_window = m_fixture->open();
+        QVERIFY(m_window);
+    }
+    void cleanup()
+    {
+        m_window = nullptr;
+        m_fixture.reset();
     }
 
     void openedPathsAreAdded_data()
@@ -85,15 +105,12 @@
         QFETCH(QStringList, opened);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, messages);
-        WindowFixture fixture;
-        MainWindow *window = fixture.open();
-        QVERIFY(window);
-        window->openPaths(opened);
+        m_window->openPaths(opened);
         // QTRY_COMPARE polls because adding runs in the background. Messages are compared only
         // once isAdding is false, so none raised at the end of the batch is missed.
-        QTRY_COMPARE(listedPaths(*window), listed);
-        QTRY_VERIFY(!window->adder()->isAdding());
-        QCOMPARE(fixture.messages.texts(), messages);
+        QTRY_COMPARE(listedPaths(*m_window), listed);
+        QTRY_VERIFY(!m_window->adder()->isAdding());
+        QCOMPARE(m_fixture->messages.texts(), messages);
     }
 
     // Paths that arrive while an add waits on its probes are added after it, in order, whether
@@ -107,36 +124,30 @@
     void pathsArrivingDuringAnAddWait()
     {
         QFETCH(bool, byButton);
-        WindowFixture fixture;
-        MainWindow *window = fixture.open();
-        QVERIFY(window);
         // With byButton, the fixture's file dialog returns clipA and the Add button is clicked;
         // otherwise the same clip comes in through openPaths.
         if (byButton) {
-            fixture.dialogs.chosenFiles = {m_clipA};
-            fixture.click("cmdAddVideoFile");
+            m_fixture->dialogs.chosenFiles = {m_clipA};
+            m_fixture->click("cmdAddVideoFile");
         } else {
-            window->openPaths({m_clipA});
+            m_window->openPaths({m_clipA});
         }
         // Adds run in the background: these arrive while the first one probes.
-        QVERIFY(window->adder()->isAdding());
-        window->openPaths({m_folder, m_clipB});
+        QVERIFY(m_window->adder()->isAdding());
+        m_window->openPaths({m_folder, m_clipB});
         // The folder and clipB, opened while clipA is still probing, come after it in the order
         // given, with the folder expanded in place.
-        QTRY_COMPARE(listedPaths(*window), (QStringList{m_clipA, m_folderClip, m_clipB}));
-        QCOMPARE(fixture.messages.count(), 0);
+        QTRY_COMPARE(listedPaths(*m_window), (QStringList{m_clipA, m_folderClip, m_clipB}));
+        QCOMPARE(m_fixture->messages.count(), 0);
     }
 
     void batchEndIsNotifiedOnlyWhenTheWindowIsInactive()
     {
-        WindowFixture fixture;
-        MainWindow *window = fixture.open();
-        QVERIFY(window);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
         // With the window active, the batch end shows no notification.
-        window->notifyBatchEnded(3, 0);
-        QCOMPARE(fixture.notifier.shown, QStringList{});
+        m_window->notifyBatchEnded(3, 0);
+        QCOMPARE(m_fixture->notifier.shown, QStringList{});
 
         // A second top-level widget takes activation, leaving the main window inactive; the widget
         // is destroyed when the test returns.
@@ -144,10 +155,10 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        QVERIFY(!window->isActiveWindow());
+        QVERIFY(!m_window->isActiveWindow());
         // The notification text carries both counts, here 2 converted and 1 failed.
-        window->notifyBatchEnded(2, 1);
-        QCOMPARE(fixture.notifier.shown,
+        m_window->notifyBatchEnded(2, 1);
+        QCOMPARE(m_fixture->notifier.shown,
                  QStringList{"Conversion finished: 2 files converted, 1 failed"});
     }
 };
